The RavoPlug game config test reads only the first few slots of each list in the record. A stray value further along would go unnoticed, although the game receives the full lists. The test also has no item that carries just some of its fields, and no config that leaves out top-level numbers.

Please have the tests check that the item and id slots past the last element are 0. They should also check that a sparse config puts each given value at its own index, with 0 for whatever is missing. A failure should say which byte is wrong.

The present test sends three items and two ids and looks at them one value at a time through I32. In each item column it reads the slots at +0, +4, +8 and +12, so the only slot past the third item that it reads is the one at +12. For the ids it reads 832, 836, 864 and 868 and stops there. An item column has 40 slots and an id column has 8, so most of the record is sent to the game without any check on what it holds.

That matters because this test exists to pin the record byte for byte. Suppose the library left the value 99 in slot 20 of the score column, which is byte 112 of the payload. The present lines pass, because they never read past byte 44 in that column. With the whole tail read, the same payload fails at byte 112, where 0 is expected.

The second weakness is in the input. The only missing field in a list is the y of the last id, and the test expects 51 at 864 and 0 at 868. A library that packed the values it finds towards the front would produce exactly the same bytes, so this check cannot tell a value kept at its index from a value moved up. A missing value has to come before a present one for the difference to show.

I therefore want a second, sparse config. Its first item has only score 40, its second has only y 53 and time 54. Its first id is the number 0 instead of an object, and its second id has only y 71. The y column starts at 512, so 53 must be at 516 with 0 at 512. If the values were packed, 53 would land at 512 and the check would fail. In the same way 71 belongs at 868, with 0 at 864, and the whole id x column stays 0.

The sparse config also gives level as its only top-level number. The seven numbers start at byte 4 and level is the third, so 3 is expected at byte 12 and 0 in the other six places. The comment above the existing test already states the rule that each missing value lands as 0 in its slot, and I apply the same rule here. The library probably reads every field in one way, so I expect no surprise from the top-level numbers.

I put the sparse data in a test of its own instead of adding a fourth item to the existing config. A fourth item would occupy the slot at +12, which the test now expects to be 0 because no item fills it. Keeping the two inputs apart preserves that expectation, and the read of the 37 slots from +12 still includes it. Every other value check in the existing test stays as it is.

All of these checks have the same form: some leading values, then 0 up to a given number of slots. A small function, ExpectSlots, next to I32 can express that, and an empty list of values then means that the whole range is 0. I considered comparing two vectors with a single EXPECT_EQ, but GoogleTest shortens long containers when it prints them, so a wrong value near the end of 40 could be cut from the message. Comparing slot by slot and printing the byte offset avoids that. It also makes up for the failure line pointing into the shared function and not at the caller.

The bounds need care, because GetU32 checks none. The last item slot read is in the time column, which starts at 672, so the read begins at 828 and ends just before 832. The last id y slot begins at 892 and ends at 896. The new test asserts a payload size of 896 before it reads anything, so a shorter record stops the test instead of being read past its end. I leave lists longer than their columns alone, because nothing I know of the program says what the library does with the surplus.

@@ -17,6 +17,15 @@
     return static_cast<int32_t>(GetU32(&bytes[at]));
 }
 
+// Expects the 32-bit slots from byte offset at on to hold the values and then 0 up to the last.
+void ExpectSlots(const std::vector<uint8_t>& bytes, size_t at, const std::vector<int32_t>& values,
+                 size_t slots) {
+    for (size_t i = 0; i < slots; ++i) {
+        EXPECT_EQ(I32(bytes, at + 4 * i), i < values.size() ? values[i] : 0)
+            << "at byte " << at + 4 * i;
+    }
+}
+
 // Opens RavoPlug, links with the 4-byte prefix and waits for the link callback and the game's
 // (2,101) message.
 class RavoPlugTest : public testing::LibraryTest<> {
@@ -30,7 +39,8 @@
 };
 
 // The config carries seven scalars, three items whose second element is not an object, and two id
-// records, the second without y; each missing value must land as 0 in its slot.
+// records, the second without y; each missing value must land as 0 in its slot, and the item and
+// id slots past the last element must be 0 as well.
 TEST_F(RavoPlugTest, GameConfigFillsTheSlotsOfItsElements) {
     auto fish = [](int32_t base) {
         return rt::Record::of({{"score", base},
@@ -70,15 +80,41 @@
         EXPECT_EQ(I32(p, columns[c]), 10 + c);
         EXPECT_EQ(I32(p, columns[c] + 4), 0) << "an element that is not an object";
         EXPECT_EQ(I32(p, columns[c] + 8), 30 + c);
-        EXPECT_EQ(I32(p, columns[c] + 12), 0);
+        // A column has 40 slots; three are taken.
+        ExpectSlots(p, columns[c] + 12, {}, 37);
     }
     EXPECT_EQ(I32(p, 832), 50);
     EXPECT_EQ(I32(p, 836), 60);
     EXPECT_EQ(I32(p, 864), 51);
     EXPECT_EQ(I32(p, 868), 0) << "a missing field";
+    // An id column has 8 slots; two are taken.
+    ExpectSlots(p, 840, {}, 6);
+    ExpectSlots(p, 872, {}, 6);
     // The state record is 136 bytes and decodes with value=30.
     EXPECT_EQ(data[1].decoded, "state value=30");
     EXPECT_EQ(data[1].payload.size(), 136u);
+}
+
+// Of the scalars only level is given, each item has only some of its fields and the first id is no
+// object: what is missing is 0, and a value after a missing one stays at its own index.
+TEST_F(RavoPlugTest, SparseGameConfigKeepsEachValueAtItsIndex) {
+    const auto config = rt::Record::of(
+        {{"level", int32_t{3}},
+         {"item", rt::Array::of({rt::Record::of({{"score", int32_t{40}}}),
+                                 rt::Record::of({{"y", int32_t{53}}, {"time", int32_t{54}}})})},
+         {"id", rt::Array::of({rt::Value(int32_t{0}), rt::Record::of({{"y", int32_t{71}}})})}});
+    (*lib)("plug_sendgameconfig", handle, config);
+    ASSERT_TRUE(game.WaitForMessages(1, 2)) << game.Log();
+    const auto data = game.Messages(1, 2);
+    ASSERT_EQ(data.size(), 1u);
+    const auto& p = data[0].payload;
+    ASSERT_EQ(p.size(), 896u);
+    ExpectSlots(p, 4, {0, 0, 3}, 7);
+    // The item columns in their order: score, status, x, y, time.
+    const std::vector<int32_t> items[] = {{40}, {}, {}, {0, 53}, {0, 54}};
+    for (int c = 0; c < 5; ++c) ExpectSlots(p, 32 + 160 * c, items[c], 40);
+    ExpectSlots(p, 832, {}, 8);
+    ExpectSlots(p, 864, {0, 71}, 8);
 }
 
 // The string "-5" arrives as the score -5, and the exchange values 12.9 and -12.9 arrive as 12 and
